A line that a test sends just before it closes its client can be lost. UsbClient looks at the stop flag before it takes the queue, and WsClient closes its socket while lines still wait behind a write. In addition, a USB write that needs more than 50 ms is treated as a hang-up, so a slow device looks like a closed link. Both links should write out the lines already sent before they close, and a slow USB device should get about two seconds. Closing may take longer for this, but a stalled device must not block it forever. Tests that end on a request need this.

Both transports accept a line in send and write it later on their own thread, so there is a window in which a line is queued but not yet written. Closing the client inside that window decides what happens to the line, and today both transports decide against it. The USB loop even says so in a comment: lines still queued when close is called may go unsent. For a test that sends one last request and then drops its client, the outcome depends on thread scheduling.

On the USB side the cause is the order inside the locked block. The loop tests st->stop and breaks before it reaches out.swap(st->out). Suppose a test calls send("#HELLO 1") and then close() while the thread sits in read_available. The first wake ends the read, but close may set stop before the thread gets the mutex. The thread then sees stop as true, breaks, and "#HELLO 1\n" is still in the queue when the port goes away.

With the new order, the same example always reaches write_all as long as the link works. The thread takes the queue and reads the stop flag under one lock, writes what it took, and only then acts on the flag. Because send pushes its line before close sets stop, any pass that sees stop as true also holds every line sent before that close. No second look at the queue is needed.

The WebSocket side loses lines in a different way. Each send posts a handler, and the destructor posts one that closes the socket. If three lines are sent and the client is destroyed at once, the first handler starts a write, and the other two only append, because out.size() is greater than 1. The closing handler can then run before the first write's completion handler. The socket is closed, the next write fails, out is cleared, and the second and third lines never leave the process.

In the new version the destructor posts finish instead. If out is empty, finish closes the socket at once, as the destructor does today. Otherwise it sets finishing and leaves the running chain of writes alone. The completion handler that empties out then closes the socket. In the three-line example, all three writes complete before the close, provided that the link works and the device keeps taking data.

Waiting for writes needs a bound, because a device that stops reading could otherwise block the destructor in join forever. For the WebSocket I use a steady_timer on the same io_context, set to kSendLimit, which is 2 seconds. When it expires, the socket is closed, the pending write fails, and the queue is cleared. The timer must also be cancelled when the flush ends early. Otherwise run would still have work, and every destruction with queued lines would last the full 2 seconds.

A failed read needs the same care. If the device goes away during the flush, the read handler is often the first to learn of it. It therefore calls drop, which cancels the timer and closes the socket, before it reports the closing. A write still pending then ends with an error, so nothing keeps run alive. drop can run more than once on this path, which is harmless, since cancelling an idle timer does nothing and close reports its error through ec.

I considered ending the WebSocket with async_close, which would send a close frame and wait for the reply. That would change what the device sees when a client goes away, and some fault tests probably depend on the link simply ending. The request is about lines that were sent, not about the way the link ends, so I keep the plain socket close and only move it behind the writes.

The second USB problem is the 50 ms passed to open. It suits reads, where it only sets how often an idle loop comes round, but the port interface applies the same time-out to each whole write_all. If the device needs 80 ms to make room for a line, write_all throws a PortError of kind timed_out, the catch block breaks, and deliver_closed reports a closed link. The device has not hung up at all; it was only 30 ms too slow.

Retrying after such a time-out is not possible, because write_all does not say how many bytes it has written, and a repeated line could arrive torn or doubled. The time has to be granted beforehand. write_lines therefore calls set_timeout before each line and puts kReadLimit back afterwards, so reads keep their 50 ms. The 80 ms line then goes out, the loop continues, and the link stays open.

The 2 seconds count for the batch rather than for each line, so that a long queue does not multiply the wait. If the first line takes 1500 ms, the second gets about 500 ms. A pure batch limit could be stricter than today, though, since many lines of 40 ms each pass under the present per-line limit. For that reason no line gets less than kReadLimit, which is the time it has now. A device that takes nothing still ends the batch at the first line that cannot be written.

This costs something. While the USB thread waits in a slow write, it does not read, so incoming lines are delivered later. That is already true today for up to 50 ms per line. A dead but still open link is now reported after about 2 seconds instead of 50 ms. The default deadline of the wait functions is 15 seconds, so a test that waits for the closing with that default still has room.

With finish and the write queue in place, I also want the WebSocket callbacks to be member functions of State. At present the read and write chains are std::function objects that hold a shared_ptr to themselves and have to be cleared by hand. The closing logic would have to reach into both of them. State lives until the thread is joined, so handlers can capture this, and a reference to the client is enough to call deliver and deliver_closed.

A test should pin down the visible result on each link: send a request that changes the mode, destroy or close the client at once, and wait on the other link until the status shows the new mode. For the WebSocket, several lines should be sent, because a single one usually gets out even today. A USB test with a device that pauses its reading for longer than 50 ms but less than 2 seconds should find closed() still false. A device that stops reading altogether should show that closing still returns.

@@ -4,6 +4,8 @@
  * records and queues the line; test threads block on one condition variable until a line, a status
  * or the closing they want is there. Requests carry a number, and answers are matched by it.
  * mutex_ guards the queue, the records, the closed flag and the request counter.
+ * A client that is closed or destroyed first writes out the lines already sent, unless the link
+ * has failed or the device stops taking them.
  */
 #include "line_client.hpp"
 
@@ -11,13 +13,29 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "serial/posix_port.hpp"
 
 namespace velmora::sim::testing {
+
+namespace {
+
+// The longest that one read of the serial port waits for bytes.
+constexpr std::chrono::milliseconds kReadLimit = 50ms;
+
+// How long a device may keep lines waiting: a batch of them on the serial port, and whatever is
+// still queued when a WebSocket client is destroyed. Well below kDeadline, so that a test waiting
+// for the closing still sees it.
+constexpr std::chrono::milliseconds kSendLimit = 2s;
+
+}  // namespace
 
 // `#I` and `#S` replace their record, while `#E` overwrites only the top-level fields it names and
 // is ignored for the record until a first `#S` has come. Every line is queued as well, whatever
@@ -154,11 +172,41 @@
   std::deque<std::string> out;
   bool stop = false;
   std::shared_ptr<serial::Wakeup> wake;
+
+  // Moves the queued lines to `lines`, which must be empty, and returns the stop flag. Both
+  // happen under one lock: when the result is true, `lines` holds all that was sent before close.
+  // Taking the queue out lets the port be written without the lock, so send doesn't wait for the
+  // device.
+  bool take(std::deque<std::string>& lines) {
+    std::lock_guard lock(mutex);
+    lines.swap(out);
+    return stop;
+  }
 };
+
+namespace {
+
+// Writes the lines in order and throws PortError if one can't be written in time. A line that
+// timed out can't be repeated, since nobody knows how much of it went out, so a slow device gets
+// its time beforehand: kSendLimit for the batch, and never less than kReadLimit for a line.
+void write_lines(serial::PosixPort& port, const std::deque<std::string>& lines) {
+  if (lines.empty()) return;
+  const auto until = std::chrono::steady_clock::now() + kSendLimit;
+  for (const auto& line : lines) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    port.set_timeout(std::max(left, kReadLimit));
+    port.write_all(std::string_view(line));
+  }
+  // The port has one time-out for both directions, and reads want the short one.
+  port.set_timeout(kReadLimit);
+}
+
+}  // namespace
 
 UsbClient::UsbClient(const std::string& link) : state_(std::make_shared<State>()) {
   std::shared_ptr<serial::PosixPort> port =
-      serial::PosixPort::open(link, 460800, std::chrono::milliseconds(50));
+      serial::PosixPort::open(link, 460800, kReadLimit);
   // Set before the thread starts and not changed afterwards, so send and close read it without the
   // lock.
   state_->wake = port->wakeup();
@@ -166,20 +214,15 @@
     std::string partial;
     while (true) {
       std::deque<std::string> out;
-      {
-        std::lock_guard lock(st->mutex);
-        // Stop is checked before the queue is taken, so lines still queued when close is called
-        // may go unsent.
-        if (st->stop) break;
-        // Swapping the queue out lets the port be written without holding the lock, so send
-        // doesn't wait for the device.
-        out.swap(st->out);
-      }
+      const bool stop = st->take(out);
       try {
-        for (const auto& line : out) port->write_all(std::string_view(line));
+        // The lines go out before stop is acted on, so the last ones sent before close are
+        // written too.
+        write_lines(*port, out);
+        if (stop) break;
         partial += port->read_available();
       } catch (const std::exception&) {
-        break;  // hang-up: the device dropped the link
+        break;  // the device dropped the link, or took no more lines within the limit
       }
       // Reads end at arbitrary points. From `#A 1 ok\r\n#S` this delivers `#A 1 ok` and keeps `#S`
       // until its newline comes.
@@ -196,6 +239,8 @@
 
 UsbClient::~UsbClient() { close(); }
 
+// Blocks until the lines already sent are written; a device that has stopped taking them holds
+// this up for kSendLimit, after which the loop gives up the link.
 // Stop is set before the wake so that the woken loop sees it. A second call is harmless to the
 // join, because the thread is no longer joinable. The thread uses this object, so the destructor
 // has to come through here too.
@@ -223,79 +268,106 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Once the thread runs, ws, buffer and out are touched only by handlers on it, which is why there
-// is no mutex. io is declared first because ws is built on it and must be destroyed before it.
+// Once the thread runs, the members are touched only by handlers on it, which is why there is no
+// mutex. io is declared before ws and flush_timer because they are built on it and must be
+// destroyed before it. Handlers may capture this: the client joins the thread before it lets go of
+// the state.
 struct WsClient::State {
+  explicit State(WsClient& owner) : client(owner) {}
+
+  WsClient& client;
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  asio::steady_timer flush_timer{io};
   beast::flat_buffer buffer;
+  // The front line is the one being written; it stays here until its write is done.
   std::deque<std::string> out;
+  // Set once the client is being destroyed and only the rest of out is still to be written.
+  bool finishing = false;
+
+  // Keeps one read pending until the link ends.
+  void read_next() {
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        // Also ends a flush in progress, as nobody is left to take the lines.
+        drop();
+        client.deliver_closed();
+        return;
+      }
+      client.deliver(beast::buffers_to_string(buffer.data()));
+      // async_read appends to the buffer, so without this the next message would start with the
+      // previous one.
+      buffer.consume(buffer.size());
+      read_next();
+    });
+  }
+
+  // Beast allows one write at a time; with an earlier line still in front, its completion handler
+  // will send this one.
+  void enqueue(std::string line) {
+    out.push_back(std::move(line));
+    if (out.size() == 1) write_next();
+  }
+
+  // The buffer only refers to the front string; push_back on a deque doesn't move it.
+  void write_next() {
+    ws.async_write(asio::buffer(out.front()), [this](beast::error_code ec, std::size_t) {
+      out.pop_front();
+      if (ec) out.clear();
+      if (!out.empty()) {
+        write_next();
+      } else if (finishing) {
+        drop();
+      }
+    });
+  }
+
+  // Closes the link once out is written, or after kSendLimit if the device doesn't take it.
+  void finish() {
+    if (out.empty()) {
+      drop();
+      return;
+    }
+    finishing = true;
+    flush_timer.expires_after(kSendLimit);
+    flush_timer.async_wait([this](beast::error_code ec) {
+      if (!ec) drop();
+    });
+  }
+
+  // Closes the socket without a closing handshake, which fails whatever is pending on it. The
+  // timer has to go as well, or it would keep run from returning. May be called repeatedly.
+  void drop() {
+    flush_timer.cancel();
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+  }
 };
 
 // Connecting and the handshake block and throw on failure, before a thread exists that would need
 // joining.
-WsClient::WsClient(int port) : state_(std::make_shared<State>()) {
+WsClient::WsClient(int port) : state_(std::make_shared<State>(*this)) {
   auto& ws = state_->ws;
   ws.next_layer().connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   ws.handshake("127.0.0.1", "/");
   ws.text(true);
-  auto read = std::make_shared<std::function<void()>>();
-  *read = [this, st = state_.get(), read] {
-    st->ws.async_read(st->buffer, [this, st, read](beast::error_code ec, std::size_t) {
-      if (ec) {
-        deliver_closed();
-        return;
-      }
-      deliver(beast::buffers_to_string(st->buffer.data()));
-      // async_read appends to the buffer, so without this the next message would start with the
-      // previous one.
-      st->buffer.consume(st->buffer.size());
-      (*read)();
-    });
-  };
-  (*read)();
-  thread_ = std::thread([st = state_, read]() mutable {
-    // Returns once the read has failed and no write is pending, since then the context has no work
-    // left.
-    st->io.run();
-    *read = nullptr;  // breaks the handler's self-reference
-  });
+  state_->read_next();
+  // run returns once the read has failed and neither a write nor the timer is pending, since then
+  // the context has no work left.
+  thread_ = std::thread([st = state_] { st->io.run(); });
 }
 
 WsClient::~WsClient() {
-  // The stream may not be used from two threads, so the socket is closed on the io thread. That
-  // fails the pending read, which reports the closing and lets run return for the join.
-  asio::post(state_->io, [st = state_.get()] {
-    beast::error_code ec;
-    st->ws.next_layer().close(ec);
-  });
+  // The stream may not be used from two threads, so the link is ended on the io thread, behind
+  // the lines posted before. Closing the socket fails the pending read, which reports the closing
+  // and lets run return for the join.
+  asio::post(state_->io, [st = state_.get()] { st->finish(); });
   if (thread_.joinable()) thread_.join();
 }
 
 void WsClient::send(const std::string& line) {
-  asio::post(state_->io, [st = state_.get(), line] {
-    st->out.push_back(line);
-    // Beast allows one write at a time; with an earlier line still in front, its completion
-    // handler will send this one.
-    if (st->out.size() > 1) return;
-    auto write = std::make_shared<std::function<void()>>();
-    *write = [st, write] {
-      // The buffer only refers to the string, so the line stays in the queue until the write is
-      // done; push_back on a deque doesn't move it.
-      st->ws.async_write(asio::buffer(st->out.front()),
-                         [st, write](beast::error_code ec, std::size_t) {
-                           st->out.pop_front();
-                           if (ec) st->out.clear();
-                           if (!st->out.empty()) {
-                             (*write)();
-                           } else {
-                             *write = nullptr;
-                           }
-                         });
-    };
-    (*write)();
-  });
+  asio::post(state_->io, [st = state_.get(), line] { st->enqueue(line); });
 }
 
 }  // namespace velmora::sim::testing
